The corpus generator can only write. If a fixture writer or a seed changes and nobody regenerates the corpus, the files on disk silently stop matching what the program produces, and the only way to find out is to overwrite them. Please add a `--check` option, given before the corpus directory, that writes nothing. It should name each seed whose file is missing, unreadable or different, and exit with 0 when all seeds match and 1 otherwise. Writing with a single directory argument must work as before, while `--check` without a directory should be a usage error.

The program takes one argument, stores it in `root`, and every call of `seed` creates the target directory and opens the seed's file with `std::ios::trunc`. The header comment promises that the output depends on nothing but this program. That promise makes a corpus on disk verifiable, because the right bytes can be rebuilt at any time. Yet nothing here uses it: the only thing the program can do with an existing corpus is overwrite it.

This matters because the seeds are built from the helpers in `fixture/fixture_writer.h`. A change there can alter the images without anyone thinking of the corpus. The fuzz targets would then probably still run, but from inputs that no longer represent the current layouts. Finding that out today means writing the corpus and comparing the directory with other tools, which also destroys the state I wanted to inspect.

The natural place for the check is inside `seed`, since the visible calls pass it a target, a name and the finished bytes. If `seed` branches on a flag before it calls `create_directories`, the code in `main` that builds the images serves both modes and the two cannot drift apart. A separate list of expected names or checksums would be a second thing to maintain, and it could go stale in the same way as the corpus. Generating into a temporary directory and comparing afterwards would also work, but it needs cleanup and a directory walk, although the bytes are already in memory.

`root` is already a variable in the unnamed namespace that `main` sets and `seed` reads, so I put `check_only` and two counters next to it. Passing a mode or a context object through every call would touch all the calls of `seed` for no gain in a program this small. The comparison itself goes into its own function, `check_seed`, so that the writing path keeps its present statements.

Argument handling needs some care. Today `make_fuzz_corpus --check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the option, the first argument is recognised, an `argc` of 3 is what is expected, and `root` comes from the last argument. A plain `make_fuzz_corpus tests/fuzz/corpus` still has an `argc` of 2 and still writes. The one call that changes meaning is `make_fuzz_corpus --check` alone: at present it creates a directory literally named `--check`, and afterwards it is a usage error. That is the better answer, because the likely cause is a forgotten directory. Putting the option after the directory also gives the usage line, as it does now.

Reading the file has one trap. On some platforms a directory can be opened as an input stream and fails only when it is read, possibly with an exception from the stream buffer. I therefore ask `is_regular_file` first, using the overload that takes an error code, and open the stream only if the answer is yes. Everything that does not end in an open stream is reported as missing or unreadable. A corpus directory that does not exist needs no special case: each seed is reported as missing, and nothing is created.

For a file that opens, I read all its bytes and compare them with the expected ones. When they differ, the first differing offset is worth printing along with both sizes, because it usually tells a changed header field from a changed length. If a seed should be 100 bytes and the file on disk has a different value at offset 12, the present program simply replaces the file and says nothing. The new mode prints the path followed by `differs at byte 12 (100 bytes, expected 100)`. If the file is merely cut to 99 bytes, the offset is 99, which is the end of the shorter sequence. The four-iterator form of `std::mismatch` handles that case without reading past either end.

I do not stop at the first difference. A change to a fixture helper can affect many seeds, and the full list shows how far it reaches. At the end a summary gives the number of bad seeds and the total, and the exit status is 1 if there is any and 0 otherwise. Status 2 stays reserved for wrong usage, so a script can tell a stale corpus from a bad command line.

Files in the corpus that this program does not produce are ignored. Fuzzers and developers commonly add inputs of their own to such directories, and reporting them would make the check fail for a reason that regeneration does not cure. The header comment says so, so that nobody takes a clean result as a statement about those files.

A test should write a corpus into an empty directory and expect `--check` on it to return 0. It should then change one byte in one file, delete another, and expect status 1, both paths in the error output and the deleted file still absent. Checking a directory that does not exist should return 1 and leave it uncreated, and `--check` alone should return 2.

@@ -2,11 +2,19 @@
 // layout, and a few broken on purpose. The output depends on nothing but this program.
 //
 //     make_fuzz_corpus tests/fuzz/corpus
+//     make_fuzz_corpus --check tests/fuzz/corpus
+//
+// With --check nothing is written. Each seed is compared with its file in the corpus, and the
+// exit status is 1 if any is missing or different. Files that are no seeds of this program,
+// such as inputs added by a fuzzer, are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture/fixture_writer.h"
@@ -16,9 +24,39 @@
 using fx::Bytes;
 
 std::string root;
+bool check_only = false;
+int seeds_checked = 0;
+int seeds_stale = 0;
 
+// Compares one seed with its file in the corpus and reports a difference.
+void check_seed(const std::filesystem::path& path, const Bytes& bytes) {
+    ++seeds_checked;
+    // A directory may open as a stream and fail only when it is read.
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        ++seeds_stale;
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+        return;
+    }
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return;
+    ++seeds_stale;
+    const auto at =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n",
+                 path.string().c_str(), static_cast<size_t>(at - found.begin()), found.size(),
+                 bytes.size());
+}
+
+// Writes one seed, or only checks it with --check.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path dir = std::filesystem::path(root) / target;
+    if (check_only) {
+        check_seed(dir / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -73,11 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     const std::vector<fx::Security> low = {security(1, "AAA", 'D', 5), security(2, "BBB", 'I', 6),
                                            security(3, "CCC", 'D', 8)};
     const std::vector<fx::Security> high = {security(256, "XXA", 'D', 7),
@@ -131,5 +170,9 @@
     seed("run_conversion", "directory_entry",
          cat(Bytes{0},
              cat(entry(0, fx::master_image({security(9, "NNN", 'D', 5)})), entry(0x80 | 14, {}))));
+    if (check_only) {
+        std::printf("%d of %d seeds missing or different\n", seeds_stale, seeds_checked);
+        return seeds_stale == 0 ? 0 : 1;
+    }
     return 0;
 }
